When one of the command-line tests fails, its output rarely says why. The `commandLine` test reports two differing exit statuses but not what the command wrote. The killed-station test waits up to 30 seconds and then reports only a false condition, even if the station process has already exited with a message. `jsonOutputs` does not say which command went wrong, and is silent when the output is not JSON. Failures in these three tests should show the exit status or process state and the captured output, without loosening a check, so that a failed run can be diagnosed from its log.

The command-line tests already collect everything needed to explain a failure, but they mostly discard it. `commandLine` runs `cli::RunCli` against a `BufferConsole`, which keeps the standard error lines in `err` and the standard output lines in `out`. The exit status goes straight into `QCOMPARE`, so a failure prints the actual and the expected number and nothing else. The reason the command gave is in `console.err`, and it is lost when the test function returns.

Take the first station command in `commandLine` and suppose it returns 3, which in this program means that no adapter could be opened. At present the log shows 3 against 0. With the new check it shows that `status == 0` is false, then "exit status 3", then the lines from standard error and standard output. The person reading the log learns which adapter problem the command complained about, without having to run the test again under a debugger.

I want one small helper for this, `CliReport`, which takes the status and the console and returns the text. It belongs in the anonymous namespace because it needs nothing from the test object. The status has to be held in a variable, since both the condition and the message use it. That is why `QCOMPARE` on the call becomes `QVERIFY2` on `status`. The expected number stays in the log because `QVERIFY2` prints the condition itself, and the actual number is the first thing in the report.

The report puts standard error before standard output. The messages are short and contain the reason, while the `--json` results can be long. Qt Test probably cuts very long failure messages, so the part that matters most should come first. `QVERIFY2` may also build its message when the check passes, which means the helper must be safe on success. It only joins two string lists, so it is.

Two counting checks have the same weakness. `ended` is compared with 2, and the CSV report is expected to have 3 lines. If only one `module_ended` event arrives, the log says 1 against 2, although the events that would explain it are still in `console.out`. Both checks keep their exact values and print the report on failure. The comparison of the first CSV line with `RecordCsvHeader()` already prints both texts, so I leave it as it is.

The bad recipe case checks that the command returns 2 and that module A receives no frame. If a frame does arrive, the present check gives only a count. `ReceivedFrames()` returns the decoded frames, so the message can give the number of frames and the first one in hexadecimal. If one frame arrives, the log then contains its bytes, which identify the request that was sent too early. `frames.value(0)` is safe on an empty list, and that matters because the message may be built on success too.

The killed-station test is the hardest to diagnose today, because the station runs as a separate process. `waitForStarted()` is checked without a message, although `errorString()` would say that the binary is missing, for instance. The wait that follows collects standard output in `out`, but that text is never printed, and the process's standard error is not read by the wait at all.

Suppose the process exits at once with status 2 and a usage message. The test polls for 30000 ms and then reports only that its condition is false. With the new message it reports "exit status 2", the text from standard error and whatever reached standard output. If the process hangs instead, the report begins with "still running", and if it dies from a signal, with "crashed". I keep these cases apart because `exitCode()` only means something after a normal exit.

`QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit here, because it is the same polling check with a message. Ending the wait early once the process has gone would save time, but it would add a second way out of the loop and a further check behind it. That is a change to the test's flow rather than to its diagnostics, so the condition and the timeout stay the same. The report is a local lambda because it needs the live `QProcess`, which the `BufferConsole` helper cannot describe.

After the kill, the test requires a run identifier. That can be empty even though `module_ended` was seen, because the poll may stop in the middle of a line, and a truncated line does not parse as JSON. Printing `out` makes that case recognisable. The final lookup in the database gets a message with the run identifier and the error text, so a record that is absent can be told from a read that failed, provided that `Contains` fills in the error as its signature suggests.

In `jsonOutputs`, the `json` lambda warns with `console.err` only when the status is wrong, and it names neither the command nor the status. When the status is right but the output is not JSON, it returns a null document without a word, and a later field check fails far from the cause. Using `QJsonParseError` closes that silence. The warning now gives the arguments, the fault and the full report. In both cases the lambda still returns an empty document, as it does today, so the field checks behave as before.

These changes add no new expectation about the program, so tests that pass today should still pass. What needs checking is the failure side. Temporarily expecting a wrong exit status in `commandLine`, and passing an unknown option to the station process, should each produce a log that names the cause. It is also worth confirming that a normal run of `jsonOutputs` prints no warning, since a warning there would mean that some command's output does not parse.

@@ -42,6 +42,14 @@
     QJsonArray all;
     for (const ModuleRecord& r : *records) all.append(RecordJson(r));
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
+}
+
+// What a command left behind, for the message of a check that fails: its exit status, then its
+// standard error and its standard output. The messages come first, since they are short and hold
+// the reason.
+QString CliReport(int status, const cli::BufferConsole& console) {
+    return QStringLiteral("exit status %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(status), console.err.join(QLatin1Char('\n')), console.out.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -401,11 +409,11 @@
         // instead of the terminal.
         cli::CliContext context{rig_->Backend(), console};
         const QString db = rig_->Path(QStringLiteral("cli.sqlite"));
-        QCOMPARE(cli::RunCli({QStringLiteral("station"), recipe, QStringLiteral("--count"), QStringLiteral("1"),
-                              QStringLiteral("--db"), db, QStringLiteral("--json"), QStringLiteral("-a"), kSlotA,
-                              QStringLiteral("-a"), kSlotB},
-                             context),
-                 0);
+        int status = cli::RunCli({QStringLiteral("station"), recipe, QStringLiteral("--count"), QStringLiteral("1"),
+                                  QStringLiteral("--db"), db, QStringLiteral("--json"), QStringLiteral("-a"), kSlotA,
+                                  QStringLiteral("-a"), kSlotB},
+                                 context);
+        QVERIFY2(status == 0, qPrintable(CliReport(status, console)));
         int ended = 0;
         // With --json every output line must parse as one JSON object, one event per line.
         for (const QString& line : console.out) {
@@ -417,24 +425,24 @@
             }
         }
         // Two module_ended events: one module on each of the two adapters.
-        QCOMPARE(ended, 2);
+        QVERIFY2(ended == 2, qPrintable(CliReport(status, console)));
 
         // A fresh console for each command, so each check sees only its own output.
         console = cli::BufferConsole();
-        QCOMPARE(cli::RunCli({QStringLiteral("station"), QStringLiteral("report"), QStringLiteral("--db"), db, QStringLiteral("--format"),
+        status = cli::RunCli({QStringLiteral("station"), QStringLiteral("report"), QStringLiteral("--db"), db, QStringLiteral("--format"),
                               QStringLiteral("csv")},
-                             context),
-                 0);
+                             context);
+        QVERIFY2(status == 0, qPrintable(CliReport(status, console)));
         // Three CSV lines: the header and one line per recorded module.
-        QCOMPARE(console.out.size(), 3);
+        QVERIFY2(console.out.size() == 3, qPrintable(CliReport(status, console)));
         QCOMPARE(console.out.first(), RecordCsvHeader());
         console = cli::BufferConsole();
         // A --since of tomorrow matches no record. The joined output must still be a JSON
         // document, an empty array.
-        QCOMPARE(cli::RunCli({QStringLiteral("station"), QStringLiteral("report"), QStringLiteral("--db"), db, QStringLiteral("--json"),
+        status = cli::RunCli({QStringLiteral("station"), QStringLiteral("report"), QStringLiteral("--db"), db, QStringLiteral("--json"),
                               QStringLiteral("--since"), QDate::currentDate().addDays(1).toString(Qt::ISODate)},
-                             context),
-                 0);
+                             context);
+        QVERIFY2(status == 0, qPrintable(CliReport(status, console)));
         QCOMPARE(QJsonDocument::fromJson(console.out.join(QLatin1Char('\n')).toUtf8()).array().size(), 0);
 
         // A bad recipe is a usage error before anything is sent.
@@ -443,8 +451,11 @@
         rig_->Sim(0).ClearObservations();
         // The unknown key "loud" makes this a usage error, status 2, and module A receives no
         // frame.
-        QCOMPARE(cli::RunCli({QStringLiteral("station"), rig_->WriteRecipe("[ping]\nloud=1\n", QStringLiteral("bad.ini"))}, context), 2);
-        QCOMPARE(rig_->Sim(0).ReceivedFrames().size(), 0);
+        status = cli::RunCli({QStringLiteral("station"), rig_->WriteRecipe("[ping]\nloud=1\n", QStringLiteral("bad.ini"))}, context);
+        QVERIFY2(status == 2, qPrintable(CliReport(status, console)));
+        const QList<QByteArray> frames = rig_->Sim(0).ReceivedFrames();
+        QVERIFY2(frames.isEmpty(), qPrintable(QStringLiteral("%1 frames, the first: %2")
+                                                  .arg(frames.size()).arg(QString::fromLatin1(frames.value(0).toHex(' ')))));
     }
 
     // The record of a finished module is committed before its result is shown: killed right
@@ -461,12 +472,22 @@
         station.setProcessEnvironment(env);
         station.start(QStringLiteral(RELVANE_CLI_BINARY),
                       {QStringLiteral("station"), recipe, QStringLiteral("--db"), db, QStringLiteral("--json"), QStringLiteral("-a"), kSlotA});
-        QVERIFY(station.waitForStarted());
+        QVERIFY2(station.waitForStarted(), qPrintable(station.errorString()));
         QString runId;
         QByteArray out;
+        // How the process stands and what it wrote, for when the event does not come.
+        const auto report = [&] {
+            QString state = QStringLiteral("still running");
+            if (station.state() == QProcess::NotRunning)
+                state = station.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exit status %1").arg(station.exitCode());
+            return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(state, QString::fromLocal8Bit(station.readAllStandardError()), QString::fromUtf8(out));
+        };
         // Each poll appends the standard output gathered so far and checks it for the event, for
         // up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT((out += station.readAllStandardOutput(), out.contains("\"module_ended\"")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((out += station.readAllStandardOutput(), out.contains("\"module_ended\"")),
+                                  qPrintable(report()), 30000);
         for (const QByteArray& line : out.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value(QStringLiteral("event")).toString() == QLatin1String("module_ended"))
@@ -476,11 +497,12 @@
         // file.
         station.kill();
         station.waitForFinished();
-        QVERIFY(!runId.isEmpty());
+        // Empty too when the event's line was cut short; the output shows it.
+        QVERIFY2(!runId.isEmpty(), out.constData());
         StationDb database(Sqlite(QStringLiteral("killed.sqlite")));
         QString error;
         QVERIFY2(database.Open(&error), qPrintable(error));
-        QVERIFY(database.Contains(runId, &error));
+        QVERIFY2(database.Contains(runId, &error), qPrintable(QStringLiteral("run %1 not found; error: %2").arg(runId, error)));
         database.CloseThread();
     }
 
@@ -489,14 +511,19 @@
         QVERIFY(rig_->StartSims());
         cli::BufferConsole console;
         cli::CliContext context{rig_->Backend(), console};
-        // Runs one command in a fresh console. The output is parsed only when the status matches.
-        // Otherwise stderr is warned about and an empty document is returned, so the field checks
-        // that follow fail.
+        // Runs one command in a fresh console and returns its output as a document. Another status
+        // than the expected one, or an output that is no JSON, is warned about with the command and
+        // what it wrote; the document is then empty, so the field checks that follow fail.
         const auto json = [&](const QStringList& args, int status) {
             console = cli::BufferConsole();
             const int got = cli::RunCli(args, context);
-            if (got != status) qWarning("%s", qPrintable(console.err.join(QLatin1Char('\n'))));
-            return got == status ? QJsonDocument::fromJson(console.out.join(QLatin1Char('\n')).toUtf8()) : QJsonDocument();
+            QJsonParseError parse;
+            const QJsonDocument doc = QJsonDocument::fromJson(console.out.join(QLatin1Char('\n')).toUtf8(), &parse);
+            if (got == status && parse.error == QJsonParseError::NoError) return doc;
+            const QString fault = got != status ? QStringLiteral("expected exit status %1").arg(status)
+                                                : QStringLiteral("no JSON: %1").arg(parse.errorString());
+            qWarning("%s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(fault), qPrintable(CliReport(got, console)));
+            return QJsonDocument();
         };
         // One entry for each simulated adapter.
         QCOMPARE(json({QStringLiteral("adapters"), QStringLiteral("--json")}, 0).array().size(), 2);
